Deciding whether a registry answer may be kept costs more than the decision needs. Every directive in the Cache-Control header is trimmed twice over and goes through locale-aware character functions. For an answer the caller marks as Immutable, max-age is also read as a number although it has no influence on the lifetime. This work is repeated for the 200 answers the caches consider storing, so it should be as cheap as the decision allows. Lifetimes must stay exactly as they are, and so must what parseCacheControl reports for a header, including when directives repeat or contradict each other.

lifetimeOf is the decision the caches ask for before storing an answer, so it runs for the answers fetched from the registry. For a 200 answer it starts with parseCacheControl on the whole header and only then looks at the Cacheability. The result is right, but the order is wasteful: an Immutable answer needs a single fact from the header, namely whether no-store or no-cache appears in it.

The parser itself also repeats work. It trims the whole directive, then trims the name cut out of it, then trims the value. The first trim adds nothing, because trimming the name removes the leading spaces and trimming the value, or the name when there is no equals sign, removes the trailing ones. The value is trimmed and unquoted before the name is even compared, so directives such as s-maxage=60 pay for a value that is never used.

Underneath, trimmed calls std::isspace and equalsIgnoringCase calls std::tolower. Both depend on the C locale and are usually real library calls, made for one character at a time. equalsIgnoringCase also folds both sides, although one side is always a lower-case literal in this file.

Take the header public, max-age=31536000, immutable on an Immutable answer. The present code makes 16 std::isspace calls over the three directives and 14 std::tolower calls to recognise max-age. It then reads 31536000 as a number, and lifetimeOf returns kImmutableAnswerLifetime without using it. With a scan that looks at names only, the same header needs 8 inline space tests and no case folding, because none of the three names has the eight characters of no-store or no-cache. The answer is still kImmutableAnswerLifetime.

The tempting shortcut is to let parseCacheControl return at the first no-store. I reject it because the function is declared in the header and its CacheControl carries maxAge as well. For No-Store, Max-Age=60 it reports noStore as true and maxAge as 60 seconds today, and a caller may rely on both. So the early stop belongs in a separate scan that only lifetimeOf uses for Immutable answers. On this header that scan ends after the first directive and lifetimeOf returns nullopt, as it does now.

Two loops over the same syntax could drift apart, so I want the splitting in one place. takeDirective cuts one directive off the front of the header and returns its trimmed name with the raw text after the equals sign. Both loops call it, and the guard against npos + 1 wrapping to 0 moves there with its comment. The test for no-store or no-cache is shared too, so an argument after no-cache still makes no difference in either path.

In parseCacheControl the value is then trimmed and unquoted only once the name has turned out to be max-age. The order of these steps is the same as before, so Max-Age = "60" still gives 60 and an empty value still reaches the number check as an empty string. A later max-age still overwrites an earlier one, because the loop keeps going to the end of the header. Directives it does not know now cost a name trim and a few length comparisons.

For the character tests I write the ranges out. In the "C" locale std::isspace accepts the space and the five characters from tab to carriage return, and std::tolower changes only A to Z. Comparing plain char values also removes the need for the unsigned char casts: a byte above 127 falls outside both ranges whether char is signed or not. The one possible difference is a process that sets another C locale, where some high bytes might count as spaces. HTTP directive names are ASCII, so the fixed ranges suit the protocol better anyway, but it is worth checking that nothing in the program calls setlocale.

equalsLowerCase folds only its first argument, which puts a condition on the second: a literal with a capital letter would never match. I state that in a comment, and its three uses pass lower-case literals. The length check stays first, since it dismisses most directives before any character is read.

In lifetimeOf the Immutable branch moves ahead of the full parse, but it still asks the header first, so the registry can still forbid keeping something the caller calls unchanging. For Changing answers the full parse stays: the last max-age decides, and a no-store anywhere overrides it, so most of the header matters there. The remark that immutable answers have already returned before the max-age check stays true. No signature changes, so both the memory and Redis caches go on calling lifetimeOf as they do, and the Redis cache can still read noStore from parseCacheControl.

The tests should pin down that both paths agree. For Immutable I would cover no-store first, no-store last after a max-age, NO-CACHE in capitals, no-cache with an argument, an empty header and max-age=0, where the last two still give the full immutable lifetime. For parseCacheControl, No-Store, Max-Age=60 should keep reporting both fields, and tabs around names and values should still be trimmed. I claim no measured speed-up: the gain per answer is probably small beside the registry request, but the skipped work serves no purpose.

@@ -1,14 +1,14 @@
 /*
  * Decides whether and for how long a registry answer may be kept, and counts how the lookups went.
  * A Cache-Control header is parsed into a small struct, which lifetimeOf weighs together with the
- * status and the caller's Cacheability; the caches ask it before storing. The counting methods are
+ * status when the caller's Cacheability is Changing; for Immutable it only looks for a directive
+ * that forbids keeping. The caches ask it before storing. The counting methods are
  * shared by the derived caches and feed both the object's own atomic counters and the server's
  * metrics.
  */
 #include "cache/answer_cache.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "common/limits.h"
@@ -19,18 +19,52 @@
 
 namespace {
 
-// The casts to unsigned char are required, as isspace on a negative char is undefined. Text of
-// nothing but spaces ends up empty.
+// The characters std::isspace accepts in the "C" locale, compared inline to spare a library call for
+// each character.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Text of nothing but spaces ends up empty.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Only `a` is folded, so `b` must hold no capital letters.
+bool equalsLowerCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
          });
+}
+
+struct Directive {
+  std::string_view name;
+  std::string_view value;  // all that follows the equals sign, spaces and quotes included
+};
+
+// Takes the first directive off `header`.
+Directive takeDirective(std::string_view& header) {
+  size_t comma = header.find(',');
+  std::string_view text = header.substr(0, comma);
+  // After the last directive comma is npos, and npos + 1 would wrap to 0 and read the same text
+  // forever, so the rest is made empty instead.
+  header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+  size_t equals = text.find('=');
+  return {trimmed(text.substr(0, equals)),
+          equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1)};
+}
+
+// Only the name is compared, so no-cache with a field list after it counts in full too.
+bool isNoStore(const Directive& directive) {
+  return equalsLowerCase(directive.name, "no-store") || equalsLowerCase(directive.name, "no-cache");
+}
+
+// Stops at the first directive that settles it, and reads no values.
+bool forbidsKeeping(std::string_view header) {
+  while (!header.empty()) {
+    if (isNoStore(takeDirective(header))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,21 +75,13 @@
 CacheControl parseCacheControl(std::string_view header) {
   CacheControl control;
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view directive = trimmed(header.substr(0, comma));
-    // After the last directive comma is npos, and npos + 1 would wrap to 0 and read the same text
-    // forever, so the rest is made empty instead.
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    size_t equals = directive.find('=');
-    std::string_view name = trimmed(directive.substr(0, equals));
-    std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : trimmed(directive.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only the name is compared, so no-cache with a field list after it counts in full too.
-    if (equalsIgnoringCase(name, "no-store") || equalsIgnoringCase(name, "no-cache")) {
+    const Directive directive = takeDirective(header);
+    if (isNoStore(directive)) {
       control.noStore = true;
-    } else if (equalsIgnoringCase(name, "max-age")) {
+    } else if (equalsLowerCase(directive.name, "max-age")) {
+      std::string_view value = trimmed(directive.value);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
       std::int64_t seconds = 0;
       // The whole value must read as a number: 60s, an empty value, a negative one and one too
       // large for 64 bits all end in the zero below.
@@ -73,11 +99,14 @@
 
 std::optional<std::chrono::seconds> lifetimeOf(Cacheability cacheability, const http::Response& answer) {
   if (answer.statusCode != 200) return std::nullopt;
+  // No max-age is read for an immutable answer, but the registry can still forbid keeping even what
+  // the caller says never changes.
+  if (cacheability == Cacheability::Immutable) {
+    if (forbidsKeeping(answer.cacheControl)) return std::nullopt;
+    return limits::kImmutableAnswerLifetime;
+  }
   const CacheControl control = parseCacheControl(answer.cacheControl);
-  // Tested before Immutable, so the registry can forbid keeping even what the caller says never
-  // changes.
   if (control.noStore) return std::nullopt;
-  if (cacheability == Cacheability::Immutable) return limits::kImmutableAnswerLifetime;
   // A missing max-age and a zero one have the same effect here; immutable answers have already
   // returned, whatever their max-age.
   if (!control.maxAge || control.maxAge->count() <= 0) return std::nullopt;
